The test for lists with inline room says it shows that they neither leak elements nor destroy them twice, but its bookkeeping is a single running count. One leaked element and one element destroyed twice cancel out in that count, so a list with both faults passes. The count is also compared only near the end of the test, which says nothing about which operation went wrong. The test should catch a leak and a double destruction independently of each other, and check this after each move, growth, assignment and failed copy it performs. Existing expectations must stay.

`Counted` is the element type that is meant to prove the ownership claims in its comment: lists with inline room neither leak nor destroy twice. Today each constructor does `++live` and the destructor does `--live`, and `live` is an `int`. The test compares it twice, once with `1 + 1 + 3` while the lists still exist and once with 0 after the scope closes.

The cause of the weakness is that an integer keeps no identity. A leaked instance leaves the count one too high and a second destruction of some other instance takes it one too low, so the sum is right again. These two faults are the ones the comment promises to catch, and they can well occur together: code that moves elements by hand and destroys the wrong slot leaks one element and destroys another twice in a single mistake.

Here is an example with values. Suppose the inline move into `moved` forgot to destroy the source element. After `one.Emplace("a")` the count is 1, after the move it is 2, and it should have gone back to 1. If a later growth then destroyed one element a second time, the count would drop by one too many. At the end it would read 5, which is what the test expects, and after the scope it would read 0. Both comparisons pass and the list is broken.

The fix is to record which instances are alive instead of how many. `live` becomes a `std::set` of addresses. Each constructor inserts `this`, and the destructor erases it. An insertion that finds the address already present means an instance was made over one that was never destroyed. An erase that finds no entry means an instance was destroyed when it was not alive. Both raise a separate counter, `misuses`, which never goes down, so no later event can hide them.

In the same example, the new bookkeeping holds two addresses right after the inline move, while the lists hold one element between them. The check at that point fails at once. The second destruction on its own is caught as well: the first erase returns 1, the second returns 0, and `misuses` becomes 1 whatever else happens afterwards.

I considered a marker inside each object that the destructor clears and a second destruction would find cleared. It needs no container, but it means reading a member of an object whose lifetime has ended, and a compiler may drop the final store in a destructor. The set depends only on the address, so the bookkeeping itself never relies on the contents of a dead object.

A set alone still says nothing about who owns the live instances, so I add a helper, `OnlyLive`, that takes the lists in play, collects the addresses of their elements and requires that set to equal `live`, with `misuses` at 0. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the check and says whether instances were misused or the live ones do not match the held ones. Calling it after the inline move, the growth, the takeover of heap storage, each assignment and the failed copy ties a fault to the step that caused it.

The failing copy needs care. The copy constructor throws before it registers anything, so an instance that was never completed must not appear in `live`; its destructor does not run either, so nothing is erased for it. I keep the throw ahead of the insertion. With `copiesBeforeFailure` at 2, two copies of `three` register and the third throws. The partial list then has to destroy exactly those two, and the comparison after `EXPECT_THROW` confirms that only the elements of the four named lists remain.

The move constructor stays `noexcept`, because `OrderedList` asserts that its elements are nothrow move constructible. Inserting into a set can in principle run out of memory, and that would now terminate the test program. For a test with a handful of elements I accept this. Address reuse is no problem: storage that is freed and handed out again is free of entries as long as its elements were destroyed first, and if they were not, the clash is the very fault the test looks for.

The existing expectations survive in the same strength. The count of `1 + 1 + 3` and the final 0 are now compared with `live.size()`, next to the stronger check, and the comparisons of texts do not change. The correct list gives 5 and then 0 as before, with `misuses` at 0 throughout. Besides `<set>`, the helper's parameter needs `<initializer_list>`, and the comment on `Counted` has to say that instances are tracked by address and why a count is not enough.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,29 +121,53 @@
     EXPECT_EQ(copy.values.Count(), 2u);
 }
 
-// An element that counts the live instances and can be told to fail its
-// n-th copy, to see that lists with inline room neither leak nor destroy
-// twice when they move, grow, are assigned or fail to copy.
+// An element that records the live instances by address and can be told to
+// fail its n-th copy, to see that lists with inline room neither leak nor
+// destroy twice when they move, grow, are assigned or fail to copy. A plain
+// count would not do: a leak and a second destruction cancel out in it.
 struct Counted {
-    static int live;
+    static std::set<const Counted*> live;
+    static int misuses;              // made over a live instance, or destroyed when not alive
     static int copiesBeforeFailure;  // < 0: never fail
     std::string text;
-    explicit Counted(std::string t) : text(std::move(t)) { ++live; }
+    explicit Counted(std::string t) : text(std::move(t)) { Enter(); }
     Counted(const Counted& other) : text(other.text) {
         if (copiesBeforeFailure == 0) throw std::bad_alloc();
         if (copiesBeforeFailure > 0) --copiesBeforeFailure;
-        ++live;
-    }
-    Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++live; }
-    ~Counted() { --live; }
+        Enter();
+    }
+    Counted(Counted&& other) noexcept : text(std::move(other.text)) { Enter(); }
+    ~Counted() {
+        if (live.erase(this) == 0) ++misuses;
+    }
+
+private:
+    void Enter() {
+        if (!live.insert(this).second) ++misuses;
+    }
 };
-int Counted::live = 0;
+std::set<const Counted*> Counted::live;
+int Counted::misuses = 0;
 int Counted::copiesBeforeFailure = -1;
 
 std::vector<std::string> Texts(const OrderedList<Counted, 1>& list) {
     std::vector<std::string> out;
     for (const Counted& c : list) out.push_back(c.text);
     return out;
+}
+
+// Whether the live instances are exactly the elements of these lists, and
+// none was destroyed twice or made over a live one so far.
+testing::AssertionResult OnlyLive(std::initializer_list<const OrderedList<Counted, 1>*> lists) {
+    std::set<const Counted*> held;
+    for (const auto* list : lists)
+        for (const Counted& c : *list) held.insert(&c);
+    if (Counted::misuses != 0)
+        return testing::AssertionFailure() << Counted::misuses << " destroyed twice or made over a live instance";
+    if (Counted::live != held)
+        return testing::AssertionFailure() << "the " << Counted::live.size() << " live instances are not the "
+                                           << held.size() << " held by the lists";
+    return testing::AssertionSuccess();
 }
 
 TEST(ResultLists, InlineRoomSurvivesMovesGrowthAssignmentAndFailedCopies) {
@@ -152,22 +178,28 @@
         List moved(std::move(one));  // the inline element moves across
         EXPECT_EQ(Texts(moved), std::vector<std::string>{"a"});
         EXPECT_EQ(one.Count(), 0u);
+        EXPECT_TRUE(OnlyLive({&one, &moved}));
         one.Emplace("again");  // the moved-from list is usable
         moved.Emplace("b");    // outgrows the inline room
         moved.Emplace("c");
         EXPECT_EQ(Texts(moved), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(OnlyLive({&one, &moved}));
         List stolen(std::move(moved));  // heap storage is taken over as it is
         EXPECT_EQ(Texts(stolen), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(OnlyLive({&one, &moved, &stolen}));
         moved.Emplace("fresh");
         EXPECT_EQ(Texts(moved), std::vector<std::string>{"fresh"});
 
         one = stolen;  // copy-assign over an inline list
         EXPECT_EQ(Texts(one), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(OnlyLive({&one, &moved, &stolen}));
         stolen = List(1);  // assign an empty inline list over heap storage
         EXPECT_EQ(stolen.Count(), 0u);
+        EXPECT_TRUE(OnlyLive({&one, &moved, &stolen}));
         stolen.Emplace("z");
         one = std::move(stolen);
         EXPECT_EQ(Texts(one), std::vector<std::string>{"z"});
+        EXPECT_TRUE(OnlyLive({&one, &moved, &stolen}));
 
         List three(1);
         for (const char* t : {"x", "y", "w"}) three.Emplace(t);
@@ -175,9 +207,11 @@
         EXPECT_THROW(List copy(three), std::bad_alloc);
         Counted::copiesBeforeFailure = -1;
         EXPECT_EQ(Texts(three), (std::vector<std::string>{"x", "y", "w"}));
-        EXPECT_EQ(Counted::live, 1 + 1 + 3);  // one, moved, three
-    }
-    EXPECT_EQ(Counted::live, 0);
+        EXPECT_EQ(Counted::live.size(), 1u + 1u + 3u);  // one, moved, three
+        EXPECT_TRUE(OnlyLive({&one, &moved, &stolen, &three}));
+    }
+    EXPECT_EQ(Counted::live.size(), 0u);
+    EXPECT_TRUE(OnlyLive({}));
 }
 
 TEST(ParserLifetime, DestructionDeletesEveryTemporaryFile) {
